JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. DecodeImage ignores that orientation, so a portrait phone photo loads as a landscape image lying on its side. We want a JPEG with an Exif orientation to decode the way it is meant to be seen, including the mirrored orientations, with width and height swapped where the picture is turned a quarter. A JPEG whose orientation is absent or unreadable should decode as it does today, and so should PNG images.

DecodeImage takes whatever stbi_load_from_memory returns and puts it straight into the result: out.width is w, out.height is h, and the pixels are copied in the order in which they were stored. stb_image does not act on Exif data, so the orientation tag that many cameras write is lost at this point. The caller cannot make up for it either, because DecodedImage holds only a width, a height and the pixels, and nothing in it says that the picture is still lying on its side.

The place to fix this is inside DecodeImage. Texture.cpp passes its bytes here and gets an image back, so correcting the pixels here means that it needs no change. Returning the orientation as an extra field would need a different header, and it would leave every caller to do the same turning. The header also promises rows top first, and for a turned photo that is only useful if the top row is the top of the picture as seen.

The work splits into three parts. JpegOrientation walks the JPEG segments until it finds an APP1 segment that begins with the Exif signature. ExifOrientation reads the tag from the TIFF data inside that segment. CopyUpright writes the pixels in the order in which they are to be seen. I keep the segment walk apart from JpegHuffmanTablesFit, because that function answers a yes or no question about Huffman tables, and mixing a second result into it would make both harder to follow.

The TIFF data can be in either byte order, marked by II or MM at its start, so one small lambda in ExifOrientation reads two or four bytes in the right order. It returns 0 when the requested bytes are not all there. A directory offset beyond the data therefore gives zero entries, and the loop does not run. The tag I look for is 0x0112 with type 3, a 16-bit value, which sits at the start of the entry's value field. A value outside 1 to 8 is treated as 1, which means upright as stored.

APP1 is also used for XMP metadata, so the marker 0xE1 alone is not enough, and a segment without the Exif signature is stepped over. The walk ends at start of scan or end of image, since an orientation found later would not describe this picture's header. If a segment length does not fit, or a byte that should start a marker is not 0xFF, the function returns 1. Damaged metadata is no reason to refuse an image that the decoder can still read, so none of these cases sets an error.

The eight orientations reduce to three independent facts. From 5 on, stored rows become columns, so width and height swap. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Deriving the source position from these three flags avoids eight separate loops, and it makes each orientation easy to check against the Exif definition.

Take a stored image of two pixels in one row, A then B, with orientation 6. At present the result is 2 wide and 1 high, holding A, B. With the new code turned and fromBottom are true, so the result is 1 wide and 2 high, with A above B. With orientation 8 fromRight is true instead, and B comes out above A. At a realistic size, a 4032x3024 photo with orientation 6 gives a width of 4032 and a height of 3024 today, and 3024x4032 afterwards.

For orientation 1 I leave the existing assign in place. It is a plain block copy, and most textures probably carry no orientation, so they should not pay for a loop over single pixels. PNG input gets orientation 1 without any search, because DecodeImage asks JpegOrientation only when the first byte is 0xFF. The swap cannot break the size limit, because kMaxImageSide is a single bound for the largest side, whichever side that is.

One effect deserves attention. A model whose texture coordinates were laid out against the stored pixels of a JPEG with an orientation tag will now show that texture turned. Most image editors and viewers probably display such a file upright already, so I expect the new result to match what the artist saw, but any such assets still have to be checked.

A test can take a small JPEG without Exif data, decode it, then insert an APP1 segment directly after the first two bytes and decode it again. Comparing the second result with a rearranged copy of the first avoids any trouble with lossy colours. It should cover all eight values, both byte orders, and a width that differs from the height. It should also pin that a value of 9, a directory offset beyond the segment and an XMP segment on its own each leave the result unchanged.

@@ -18,6 +18,27 @@
 namespace {
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Copies w by h pixels, given as stored, into the order in which an Exif
+// orientation (1 to 8) shows them: from 5 on, stored rows become columns.
+void CopyUpright(const stbi_uc* pixels, int w, int h, int orientation, DecodedImage& out) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    auto to = out.rgba.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const auto fromX = static_cast<std::size_t>(fromRight ? w - 1 - column : column);
+            const auto fromY = static_cast<std::size_t>(fromBottom ? h - 1 - row : row);
+            to = std::copy_n(pixels + (fromY * static_cast<std::size_t>(w) + fromX) * 4, 4, to);
+        }
+    }
 }
 
 // Textures take PNG and JPEG only, whatever else the decoder could read.
@@ -44,6 +65,29 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The orientation tag in Exif's TIFF data, or 1 (upright as stored) when
+// it is absent or unreadable.
+int ExifOrientation(std::string_view t) {
+    const bool little = t.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && t.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const auto number = [&](std::size_t at, std::size_t size) {  // 0 past the end
+        std::size_t value = 0;
+        if (at > t.size() || size > t.size() - at) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(t[little ? at + size - 1 - i : at + i]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // This decoder version builds a Huffman table without checking that its
@@ -82,6 +126,26 @@
     }
     return true;
 }
+
+// The orientation from the first Exif segment ahead of the scan, else 1.
+int JpegOrientation(std::string_view b) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+    for (std::size_t at = 2; at + 4 <= b.size() && byte(at) == 0xFF;) {
+        const unsigned marker = byte(at + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const std::string_view segment = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == kExif) return ExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 }  // namespace
 
 bool DecodeImage(std::string_view bytes, DecodedImage& out, std::string* error) {
@@ -99,6 +163,7 @@
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
+    const int orientation = bytes[0] == '\xFF' ? JpegOrientation(bytes) : 1;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
         SetError(error, std::string("not a PNG or JPEG image: ") + stbi_failure_reason());
@@ -113,6 +178,10 @@
     if (!pixels) {
         SetError(error, std::string("image cannot be decoded: ") + stbi_failure_reason());
         return false;
+    }
+    if (orientation != 1) {
+        CopyUpright(pixels.get(), w, h, orientation, out);
+        return true;
     }
     out.width = w;
     out.height = h;
